The flow grid ignores the hint that a child can grow vertically. A growing card next to a taller neighbour keeps its own height and is only moved by the line alignment. Spare height given to the grid stays empty below the last line.

A vertically growing child should fill the height of its line. Lines holding such a child should share spare height evenly, both when the grid is placed and when it answers a proposed height. Flow grids without such a child must keep their present results, and too little height must not shrink any line.

`FlowGridLayout::place` takes each child's size from `fit.sizes` and passes `s.height` straight to `place_child`. Apart from stepping `y` down to the next line, the only use it makes of the line's height is `(line.height - s.height) * f`, which decides how far down a shorter child sits. `LayoutOptions` has a `grows_vertically` flag, but neither this loop nor the height sum in `FlowGridLayout::measure` asks for it. A card that declares it can grow is therefore treated exactly like a fixed one.

There are two separate gaps. The first is inside a line, where a growing child does not reach the height that its tallest neighbour already gives the line. The second is the height of the whole grid: the comment in `place` says that only `b.width` is read, so any height in the bounds beyond the lines is left empty at the bottom. `measure` likewise adds up the line heights and gaps without looking at `p.height`. Closing only the first gap would make neighbours equal, but a single line of growing children would still not use a tall area.

I want the sharing of spare height in one helper that both `measure` and `place` call, because the two must agree. If `place` stretched lines but `measure` kept answering the natural height, a parent that sizes the grid from its answer would leave it nothing to share. The helper, `stretch_lines`, takes the fitted lines and the available height, marks the lines that hold a growing child, and divides what is left after line heights and gaps evenly among them.

The obvious alternative is to do this inside `adaptive_columns`, which produces the lines. I prefer not to, because that function takes a width and no height, it is declared in the header, and the layout tests call it directly. Its answer should remain the natural fit. Stretching the lines afterwards keeps its signature and its results, and it covers both the greedy and the equal-column mode, since both deliver the same `ColumnLine` list.

Take one line with a growing child 20 high beside a fixed child 50 high, alignment code 1, and bounds 50 high. Today `f` is 0.5, so the growing child lands at y 15 with height 20. With the new lines there is no spare height, the line stays 50 high, and the growing child lands at y 0 with height 50. The fixed child is at y 0 with height 50 in both cases.

Now take two lines of 50 and 30 with a line spacing of 10, where only the first holds a growing child, and a height of 160. The lines use 90, so 70 is spare. Today `measure` answers 90, and the second line starts at y 60. With the change, the first line becomes 120 high, the second starts at y 130, and `measure` answers 160. If both lines held a growing child, each would gain 35 and they would be 85 and 65 high.

The spare height is clamped at zero, so a proposal of 60 for those two lines still gives 90. When no line holds a growing child, the helper returns before touching any height, and `place` falls back to `s.height`, so such grids keep their sizes and positions. Without a proposed height, `measure` skips the helper altogether. A growing child is not measured again at its larger height; only its rectangle changes. Widths and x positions are not involved. The comment about `b.width` has to change as well, because the bounds' height is now read, while positions still start at zero.

One consequence is visible to parents: a flow grid with a growing child now answers the whole proposed height when that exceeds what its lines need. That is intended, since otherwise the growth could not take effect. Tests should pin down the fill within a line, the 120 and 30 split, the even split between two growing lines, the unchanged 90 for a proposal of 60, and a grid without growing children in tall bounds. It is worth running these in both the uniform and the natural-width mode.

@@ -1,7 +1,8 @@
 /*
  * Computes layouts for a wrapping flow grid and for a row-and-column grid, each with a measure and
  * a place step that recompute everything from the children. `adaptive_columns` measures the
- * children and breaks them into lines, either greedily by width or into equal columns.
+ * children and breaks them into lines, either greedily by width or into equal columns. Lines of the
+ * flow grid that hold a vertically growing child then share any spare height.
  * `grid_place` builds rows of cells, sizes fixed and flexible columns, then sizes rows and
  * computes offsets. Placement reuses the same plan, with alignment codes turned into position
  * factors.
@@ -32,6 +33,26 @@
 
 // Four items with gap 8 need 24; zero items need none.
 double gaps(std::size_t count, double gap) { return count == 0 ? 0.0 : static_cast<double>(count - 1) * gap; }
+
+// Shares the part of `height` that the lines leave unused evenly among the lines holding a
+// vertically growing child. With lines of 50 and 30, spacing 10 and height 160, 70 is spare: if only
+// the first line grows it becomes 120, and if both grow they become 85 and 65.
+void stretch_lines(LayoutContext& cx, const std::vector<NodeId>& kids, std::vector<ColumnLine>& lines, double height,
+                   double line_spacing) {
+    std::vector<bool> growing(lines.size(), false);
+    double used = gaps(lines.size(), line_spacing);
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        used += lines[l].height;
+        for (std::size_t i = lines[l].first; i < lines[l].end && !growing[l]; ++i)
+            growing[l] = cx.child_options(kids[i]).grows_vertically != 0;
+    }
+    const std::size_t growing_count = static_cast<std::size_t>(std::count(growing.begin(), growing.end(), true));
+    if (growing_count == 0) return;
+    // A shortfall adds nothing rather than shrinking lines.
+    const double extra = std::max(height - used, 0.0) / static_cast<double>(growing_count);
+    for (std::size_t l = 0; l < lines.size(); ++l)
+        if (growing[l]) lines[l].height += extra;
+}
 
 }  // namespace
 
@@ -119,6 +140,8 @@
         width = gaps(kids.size(), spacing_);
         for (const Size& s : fit.sizes) width += s.width;
     }
+    // A proposed height beyond what the lines need is claimed when a child can grow into it.
+    if (p.height) stretch_lines(cx, kids, fit.lines, *p.height, line_spacing_);
     double height = gaps(fit.lines.size(), line_spacing_);
     for (const ColumnLine& l : fit.lines) height += l.height;
     return Size{width, height};
@@ -128,15 +151,19 @@
     auto kids = collect_children(cx, children);
     if (kids.empty()) return;
     ColumnFit fit = adaptive_columns(uniform_, cx, kids, spacing_, b.width);
+    // The height of the bounds is shared out just as measure shares a proposed height.
+    stretch_lines(cx, kids, fit.lines, b.height, line_spacing_);
     const double f = stack_factor(alignment_);
-    // Only b.width is read, so positions start at zero on both axes.
+    // Only the size of b is read, so positions start at zero on both axes.
     double y = 0;
     for (const ColumnLine& line : fit.lines) {
         double x = 0;
         for (std::size_t i = line.first; i < line.end; ++i) {
             const Size s = fit.sizes[i];
+            // A vertically growing child fills its line, which leaves no room to align it in.
+            const double h = cx.child_options(kids[i]).grows_vertically ? line.height : s.height;
             // Shorter children sit lower in the line by the stack factor, never above its top.
-            cx.place_child(kids[i], Rect{x, y + std::max((line.height - s.height) * f, 0.0), s.width, s.height});
+            cx.place_child(kids[i], Rect{x, y + std::max((line.height - h) * f, 0.0), s.width, h});
             x += s.width + spacing_;
         }
         y += line.height + line_spacing_;
